The live check on desktop tools left behind by SIGKILL says that a tool ends with the program "stopped or not", but it tests just one of the two. The stand-in tool stops the program before the test kills it, so the program is always killed while stopped. A user who kills a hung or misbehaving copy usually kills a running one, and that case has no coverage. Please cover the running program as well, keep the stopped case under its present test name, and have the test confirm that the program really is stopped before it goes on.

The comment above the test promises that a tool blocked on a read ends with the program whether the program is stopped or not. The class comment of `ReadBlockedTool` shows why just one half of that is tested: the tool stops the program that asked it, then notes its pid, then blocks on a FIFO. The test waits for `settings.running()`, which needs that pid, and calls `program.process().kill()` straight away. By then the tool has already sent its stop, so SIGKILL always meets a program that is stopped or about to be.

The obvious alternative is a tool that does not stop the program at all. The class comment warns against this: the program has its own time limit for the answer and would end the tool if the test is slow to look. The test could then miss the short life of the tool, and `waitUntil` would run to its ceiling and fail although the program did nothing wrong. I want a case that also holds on a loaded machine, so the tool keeps stopping the program in both cases.

Instead, the test resumes the program itself. Once it has seen the tool running and the program stopped, it sends SIGCONT and then calls `kill()` with no wait in between. The stop keeps the time limit from acting while the test looks, and the program is no longer stopped when SIGKILL arrives. The order of the signals is safe, because the tool sends the stop before it notes its pid, and the test acts only after it has read that pid.

The two cases differ in that one step, so I turn the existing body into a helper, `killProgramWithBlockedTool`, which takes a `WhenKilled` value. Two short tests call it. The stopped case keeps the name `ToolsBlockedOnAReadEndWhenTheProgramIsKilled`, so any filter that selects it by name still does. The helper returns void, which the fatal `ASSERT_` macros require, and both tests end right after the call, so a fatal failure inside it skips nothing that should have run.

I also want the stopped state confirmed rather than assumed. Without that, a tool that failed to stop the program would turn both tests into the same test without anyone noticing. The state is the first field after the closing parenthesis in `/proc/<pid>/stat`, so `stopped` reads the one character found two places after the last `)`. For a line such as `4711 (tessarune) T 1 ...` it gets `T` and answers true; for `4711 (tessarune) S 1 ...` it gets `S` and answers false. An empty read, from a process that is gone, gives an empty text and so false. `liveProcessStat` reads the same file, but it returns only the group and the session, so it cannot answer this.

That check has to be a wait. Sending SIGSTOP does not mean that every thread has stopped by the time the tool writes its pid, and a single look could come too early. The stop is permanent until someone resumes the program, so `live::waitUntil` cannot miss it.

Take the program at pid 4711 and the tool at pid 4720. Today the test sees 4720 alive, kills 4711 in state `T`, and waits until 4720 is gone; no run has 4711 resumed first. With the helper, `WhenKilled::Stopped` does the same after confirming the `T`. `WhenKilled::Running` confirms the `T`, resumes 4711, kills it, and makes the same final check on 4720.

One weakness remains in the running case. If the time limit has already passed when SIGCONT arrives, the program might end the tool itself in the short moment before SIGKILL. The test would still pass, only with less proof, so this cannot cause a false failure. I say so in a comment at that line. Waiting after SIGCONT to confirm the running state would only widen that window, so I check just that the signal could be sent. The expectation itself, that the tool is gone after the program has finished, stays the same for both cases.

@@ -20,7 +20,8 @@
 
 // A desktop tool that never answers: it stops the program that asked it (whose own time limit for
 // the answer would otherwise end it first when the test is slow to look), notes its pid, then blocks
-// reading a FIFO nobody writes to. Killed when the test is done, should it still run.
+// reading a FIFO nobody writes to. A test that needs the program running again resumes it itself.
+// Killed when the test is done, should it still run.
 class ReadBlockedTool {
 public:
     explicit ReadBlockedTool(const QString& path)
@@ -47,11 +48,18 @@
     QString m_pidFile;
 };
 
-} // namespace
+// How SIGKILL finds the program: still stopped by the tool, or resumed.
+enum class WhenKilled { Stopped, Running };
+
+// Whether a signal has stopped the process: /proc gives its state after the name in parentheses.
+bool stopped(qint64 pid) {
+    const QByteArray line = test::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
 
 // SIGKILL gives the program no turn to end what it started: the desktop's tool it asked at launch,
 // in a session of its own and blocked on a read, ends with it anyway (the program stopped or not).
-TEST(ToolsAfterKillLive, ToolsBlockedOnAReadEndWhenTheProgramIsKilled) {
+void killProgramWithBlockedTool(WhenKilled state) {
     const QString tools = test::TemporaryXdgFolders::root() + QStringLiteral("/bin");
     ReadBlockedTool settings(tools + QStringLiteral("/gsettings"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,9 +67,28 @@
 
     live::ProgramUnderTest program(environment);
     ASSERT_TRUE(live::waitUntil([&] { return settings.running(); })) << qPrintable(program.log());
+    // The tool has sent the stop by now, but the program's threads may take a moment to obey it.
+    const qint64 pid = program.process().processId();
+    ASSERT_TRUE(live::waitUntil([&] { return stopped(pid); })) << "the tool did not stop the program";
+    if (state == WhenKilled::Running) {
+        // Killed right after, with no wait: the program's own time limit for the answer, once it runs
+        // again, could end the tool first, and the test would then prove less.
+        ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
+    }
     program.process().kill();
     ASSERT_TRUE(program.process().waitForFinished(60000));
     // Nothing else would end them: the ceiling only bounds a failure.
     EXPECT_TRUE(live::waitUntil([&] { return !settings.running(); }))
         << "a tool outlives the program";
 }
+
+} // namespace
+
+TEST(ToolsAfterKillLive, ToolsBlockedOnAReadEndWhenTheProgramIsKilled) {
+    killProgramWithBlockedTool(WhenKilled::Stopped);
+}
+
+// The usual case for a user: the program is killed while it runs.
+TEST(ToolsAfterKillLive, ToolsBlockedOnAReadEndWhenTheRunningProgramIsKilled) {
+    killProgramWithBlockedTool(WhenKilled::Running);
+}
